The aligned file list tests skip with "no corpus at ..." both when a corpus was never built and when it was built but is unusable. A recording that cannot be read, has the wrong sampling rate or contains no signal, or a list that is too short, therefore passes as a missing optional set, and the alignment checks silently stop running. Skip only when the set has no list. When a set has a list but cannot supply the recordings the tests need, fail and say which file or line is at fault. Treat a list line without an id or a word the same way.

ReadCorpus has one answer for several different situations. It returns an empty vector when list.txt cannot be opened, because the loop then never runs. It returns the same empty vector when a listed recording cannot be read, when its rate differs from kRate, and when FindSignalAndSpeech finds nothing in it. Corpus adds one more case by clearing a vector that has fewer than 3 * kSentences entries. Both tests read an empty vector as "not built" and skip with a message that suggests building the single_digits_corpus target.

That is right only for the first situation. The recordings are an optional build product, so a checkout without them should skip. Once list.txt exists, the set was made, and a bad file in it is a defect in the corpus or in the waveform reader. ReadLinearWaveformFile returns NULL for a file that cannot be opened, is of no known kind, is empty or cannot be read whole, so a regression in that reader would also turn these tests into skips. The comment on Corpus already promises none only "when the set was not made", and the present code does not keep that promise.

Take a list whose second line names a recording that is missing on disk. Today data is nullptr, ReadCorpus returns {}, and the test reports that there is no corpus at a directory that plainly exists. With the new lines the first recording is stored, the second one produces a failure reading "cannot read" followed by its full path, and the test stops there. A recording stored at 8000 Hz gives the same misleading skip today. It now fails with a text that states 8000 Hz beside the value of kRate.

A line without a tab is a different case. For a line holding just an id, r.word stays empty, yet the present code still reads the waveform and accepts the recording if the audio is fine. The empty word would then go into the sentence to be aligned, and the trouble would probably surface later as a confusing mismatch of names. I check id and word straight after splitting the line and quote the line in the failure, so the cause is named where it arises. A blank line falls under the same check.

I return ::testing::AssertionResult and pass the vector as an out argument. Calling ADD_FAILURE inside ReadCorpus and still returning an empty vector would need less change, but the test would then go on to its skip branch and report "no corpus" next to the real failure. An error string beside the vector would work as well, though each test would have to stream it by hand. With AssertionResult, ASSERT_TRUE prints the message and leaves the test body before the skip check is reached.

The missing list remains a success with an empty vector, so the existing recordings.empty() branch and its message stay as they are and now mean what they say. On a failure the vector may hold the recordings read so far, but ASSERT_TRUE returns before anyone uses them. The buffer from ReadLinearWaveformFile still has to be released on every path. I copy the samples and free the buffer before I compare the rate, so the wrong-rate return cannot leak it, and the NULL case has nothing to free.

The length check moves from Corpus into ReadCorpus, which knows the list's path and the count asked for. Corpus then merely supplies 3 * kSentences. A list that ends early, for instance after an interrupted build, now fails with the number of recordings found and the number needed. This makes the tests stricter, so it still has to be checked that both sets are generated with at least 3 * kSentences recordings; the comment about "the first" recordings of the set suggests that they are.

Without a corpus, both tests should still skip with the present text. With a complete one, the same recordings reach AlignSentences in the same order, because the loop still reads line by line and stops at the same count. To try the failures by hand, it is enough to remove one of the first 3 * kSentences listed waveforms or to truncate list.txt to fewer lines than that in a built set: each should give a failed test that names the path.

@@ -93,29 +93,38 @@
          FindExtent(power, std::pow(10.0, -3.5) * peak, &recording->speech);
 }
 
-std::vector<Recording> ReadCorpus(const std::string &name, int count) {
-  std::vector<Recording> list;
-  std::ifstream in(kCorpora + name + "/list.txt");
-  for (std::string line; std::getline(in, line) && static_cast<int>(list.size()) < count;) {
+// Reads the first `count` recordings of the set into `list`. A set that was not made (it has no
+// list.txt) leaves the list empty and is no failure; one that was made must supply all `count`, and
+// the failure names the line or file that is at fault.
+::testing::AssertionResult ReadCorpus(const std::string &name, int count, std::vector<Recording> *list) {
+  list->clear();
+  const std::string list_path = kCorpora + name + "/list.txt";
+  std::ifstream in(list_path);
+  if (!in.is_open()) return ::testing::AssertionSuccess();
+  for (std::string line; std::getline(in, line) && static_cast<int>(list->size()) < count;) {
     std::istringstream fields(line);
     std::string id;
     Recording r;
     std::getline(fields, id, '\t');
     std::getline(fields, r.word, '\t');
+    if (id.empty() || r.word.empty())
+      return ::testing::AssertionFailure() << list_path << ": no id and word in the line \"" << line << "\"";
     r.path = kCorpora + name + "/16000/" + id + ".wav";
     int rate = 0, n = 0;
     int16_t *data = ReadLinearWaveformFile(r.path.c_str(), &rate, &n, nullptr);
-    if (data == nullptr || rate != kRate) {
-      std::free(data);
-      return {};
-    }
+    if (data == nullptr) return ::testing::AssertionFailure() << "cannot read " << r.path;
     std::vector<short> samples(data, data + n);
     std::free(data);
+    if (rate != kRate)
+      return ::testing::AssertionFailure() << r.path << " is sampled at " << rate << " Hz, not at " << kRate;
     r.samples = n;
-    if (!FindSignalAndSpeech(samples, &r)) return {};
-    list.push_back(r);
-  }
-  return list;
+    if (!FindSignalAndSpeech(samples, &r)) return ::testing::AssertionFailure() << "no signal in " << r.path;
+    list->push_back(r);
+  }
+  if (static_cast<int>(list->size()) < count)
+    return ::testing::AssertionFailure() << list_path << " has " << list->size() << " recordings, " << count
+                                         << " are needed";
+  return ::testing::AssertionSuccess();
 }
 
 ConfigPtr AlignmentConfig() {
@@ -250,16 +259,16 @@
  protected:
   void SetUp() override { PassInstallEngines(nullptr); }
 
-  // The first `3 * kSentences` recordings of the set, or none when the set was not made.
-  static std::vector<Recording> Corpus(const std::string &name) {
-    std::vector<Recording> recordings = ReadCorpus(name, 3 * kSentences);
-    if (static_cast<int>(recordings.size()) < 3 * kSentences) recordings.clear();
-    return recordings;
+  // The first `3 * kSentences` recordings of the set, or none when the set was not made; a failure
+  // when it was made but cannot supply them.
+  static ::testing::AssertionResult Corpus(const std::string &name, std::vector<Recording> *recordings) {
+    return ReadCorpus(name, 3 * kSentences, recordings);
   }
 };
 
 TEST_F(AlignedFileList, TrainingVoicesAlignWithinFiftyMillisecondsOfTheirFade) {
-  const std::vector<Recording> recordings = Corpus("single-digits-train");
+  std::vector<Recording> recordings;
+  ASSERT_TRUE(Corpus("single-digits-train", &recordings));
   if (recordings.empty())
     GTEST_SKIP() << "no corpus at " << kCorpora << "single-digits-train (build the single_digits_corpus target)";
   Figures signal, speech, fade;
@@ -273,7 +282,8 @@
 
 // Voices the package never heard: the words and their files are checked, the boundaries reported.
 TEST_F(AlignedFileList, ReservedVoicesAlignEachWordInsideItsFile) {
-  const std::vector<Recording> recordings = Corpus("single-digits-eval");
+  std::vector<Recording> recordings;
+  ASSERT_TRUE(Corpus("single-digits-eval", &recordings));
   if (recordings.empty())
     GTEST_SKIP() << "no corpus at " << kCorpora << "single-digits-eval (build the single_digits_corpus target)";
   Figures signal, speech, fade;
